The object life-cycle tests only count how often TAnimal's constructor, hooks and destructor run. They cannot tell whether the steps happen in the right order, or whether a hook sees the finished class or just the base class, although both are part of the documented contract. Make these tests check the order of the steps and the class the object reports at each one, including for objects built by name. Also cover destroying an object whose beforeDestruction has refused, and show that building through create, ClassInfo::construct and the class table goes through the same steps, also when afterConstruction throws.

The Journal struct holds four integers, and TAnimal's constructor, destructor and two hooks each increment one of them when gJournal is set. The tests then compare those integers with expected counts. This proves that a step ran a given number of times, but it says nothing about when the step ran relative to the others.

The comments claim more than the checks can show. One says that create runs the constructor and then afterConstruction, another that free runs beforeDestruction and then the destructor. For a TDog that is created and freed, the four counters end at 1, 1, 1 and 1, and any interleaving of the two hooks with the constructor and destructor gives those same numbers. The word "then" in the comments is not backed by any check.

The second gap concerns dispatch. The header says that constructors and destructors must not rely on virtual calls to derived classes, and that the two hooks exist for exactly that purpose. The value of afterConstruction is therefore that it runs when the object already is a TDog. A counter increments identically whether the object reports TDog or TAnimal at that moment, so the central promise of the two-phase life is untested.

I therefore replace the counters with an ordered list of strings. Each entry combines the name of the step with the class name that the object reports during that step, for example "afterConstruction TDog". One sequence then covers the count, the order and the dynamic class together, and gtest prints both lists in readable form when they differ.

An alternative is to keep the counters and add a running sequence number to each step. That would require several comparisons per test to express one order, and the class would still need its own field. An enum for the steps would avoid building strings, but gtest would print failures as raw values unless I also wrote a printer. Strings are the simplest form here, and their cost is irrelevant in a test.

The class part of the entry relies on well-defined C++ behaviour. className() goes through the virtual classInfo(), and while TAnimal's constructor or destructor is running, a virtual call resolves to TAnimal's own override. A TDog therefore records "constructor TAnimal" first and "afterConstruction TDog" second. This looks odd at first sight, so the comment on Journal has to explain it, or a later reader may take the TAnimal entries for a mistake.

I also want to check one stage at a time, because a test usually performs an action, looks at the result and then performs another. A take() member returns the entries made so far and leaves the list empty, so each expectation states only what the latest action caused. With std::exchange this is a single expression, and I include the utility header for it, together with string_view and vector for the other types that Journal uses.

For the basic test, create<TDog>() should now yield "constructor TAnimal" and "afterConstruction TDog", and free should yield "beforeDestruction TDog" and "destructor TAnimal". The present lines accept the example as long as each counter is 1. Under the new lines, swapping the steps or running a hook on an object that reports TAnimal makes the comparison fail. The call to free with a null pointer also gains a check that it records nothing.

No existing check may become weaker in the exchange. In the throwing initialisation test, the present lines expect one construction, one afterConstruction, one destruction and zero beforeDestruction calls. An exact comparison with a list of three entries, ending in "destructor TAnimal", implies all four counts, because any beforeDestruction call would add a fourth entry. The same holds for the refusal test, where two beforeDestruction calls and one destructor call become two exact lists taken at two points.

The refusal test leads naturally to discard. The header documents it as the way for an owner to end a child whose beforeDestruction has already failed. I set up precisely that situation with refuseDestruction, let free throw, and then call discard. The expected result is the single entry "destructor TAnimal", which shows that the hook is not consulted a second time. If discard did run the hook, the exception would escape and the test would fail as well. The null pointer case belongs there too, since the header promises it.

The other missing piece is the set of routes to a new object. An instance can come from create directly, from ClassInfo::construct through the factory, or from createNamed in the class table. All of them are meant to be two-phase, and a route that called new without afterConstruction would hand out a half-initialised object. I put the three routes in a small table and run the same expectations over each, streaming the route's name into every check so that a failure identifies it.

Each route also has to behave when initialisation fails, so the loop switches failAfterConstruction on after the successful round and expects the exception plus a sequence that ends in the destructor. The switch has to be reset at the start of each pass, otherwise the second route would throw in its successful round. The fixture's TearDown, which resets the switch, takes care of it after the last pass, according to the comment on that static member's role in these tests; I still have to confirm this when I run the suite.

The test that builds objects by name uses its own Journal and compares destroyed with 2, so it has to move to the new form in any case. It creates and frees a TPuppy and then a TAnimal, which gives eight entries. Spelling them out shows that the first object is fully ended before the second begins, and that each hook reports the class that was asked for by name. A bare 2 shows neither.

Recording stays conditional on gJournal, so objects built while it is null still record nothing. The entry is also made before the hooks can throw, just as the counters are incremented today, which is what allows a failing hook to appear in the sequence at all. The introductory comment of the file speaks of counting hook calls, so it needs to describe the order instead.

@@ -3,8 +3,9 @@
  * checked casts, per-class function tables, the create/free life cycle with its afterConstruction
  * and beforeDestruction hooks, and the name-keyed class registry. A small hierarchy of TAnimal,
  * TDog and TPuppy, plus the unrelated TPlant, is declared with PL_CLASS_INFO_DECL and bound to its
- * metadata with PL_CLASS_INFO_IMPL_TABLE. The life-cycle tests count hook calls through the global
- * gJournal, which the ObjectLife fixture points at its own Journal. The registry tests share the
+ * metadata with PL_CLASS_INFO_IMPL_TABLE. The life-cycle tests check the order of the steps through
+ * the global gJournal, which the ObjectLife fixture points at its own Journal, and the class that
+ * the object reports at each step. The registry tests share the
  * process-wide registry and rely on the ClassRegistration fixture to unregister all four classes
  * afterwards.
  */
@@ -15,20 +16,30 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::ClassInfo;
 using platform::TObject;
 
 namespace {
 
-// Records what happened to the objects of one test.
+using Entries = std::vector<std::string>;
+
+// Records what happened to the objects of one test, in order.
 struct Journal {
-  // Counters bumped by TAnimal's constructor, hooks and destructor, and so also by those of its
-  // subclasses.
-  int constructed = 0;
-  int afterConstruction = 0;
-  int beforeDestruction = 0;
-  int destroyed = 0;
+  // One entry for each run of TAnimal's constructor, hooks and destructor, and so also for objects
+  // of its subclasses: the step and the class that the object reports during it, as in
+  // "afterConstruction TDog". While TAnimal's constructor or destructor runs, virtual calls stop at
+  // TAnimal, so those two steps name TAnimal whatever the full class is.
+  Entries entries;
+
+  void add(std::string_view aStep, const TObject& aObject) {
+    entries.push_back(std::string(aStep) + " " + std::string(aObject.className()));
+  }
+  // Returns the entries made since the last call and starts afresh.
+  Entries take() { return std::exchange(entries, {}); }
 };
 // gJournal is null outside the fixtures, so objects built in other tests record nothing.
 Journal* gJournal = nullptr;
@@ -37,20 +48,20 @@
   PL_CLASS_INFO_DECL()
  public:
   TAnimal() {
-    if (gJournal) ++gJournal->constructed;
+    if (gJournal) gJournal->add("constructor", *this);
   }
   ~TAnimal() override {
-    if (gJournal) ++gJournal->destroyed;
+    if (gJournal) gJournal->add("destructor", *this);
   }
   // If this throws, constructedFully stays false and create destroys the half-built object.
   void afterConstruction() override {
-    if (gJournal) ++gJournal->afterConstruction;
+    if (gJournal) gJournal->add("afterConstruction", *this);
     if (failAfterConstruction) throw std::runtime_error("init failed");
     constructedFully = true;
   }
   // If this throws, free keeps the object alive.
   void beforeDestruction() override {
-    if (gJournal) ++gJournal->beforeDestruction;
+    if (gJournal) gJournal->add("beforeDestruction", *this);
     if (refuseDestruction) throw std::runtime_error("still in use");
   }
   // This is the class function that animalFuncs picks up; TDog hides it with its own version, and
@@ -191,44 +202,84 @@
 
 TEST_F(ObjectLife, CreateRunsAfterConstructionOnceAndFreeRunsBeforeDestruction) {
   TAnimal* a = platform::create<TDog>();
-  // create runs the constructor and then afterConstruction once, before returning.
-  EXPECT_EQ(journal.constructed, 1);
-  EXPECT_EQ(journal.afterConstruction, 1);
+  // create runs the constructor and then afterConstruction once, before returning. The hook
+  // already sees the complete TDog.
+  EXPECT_EQ(journal.take(), (Entries{"constructor TAnimal", "afterConstruction TDog"}));
   EXPECT_TRUE(a->constructedFully);
   TObject::free(a);
-  // free runs beforeDestruction and then the destructor.
-  EXPECT_EQ(journal.beforeDestruction, 1);
-  EXPECT_EQ(journal.destroyed, 1);
+  // free runs beforeDestruction, still on the complete TDog, and then the destructor.
+  EXPECT_EQ(journal.take(), (Entries{"beforeDestruction TDog", "destructor TAnimal"}));
   TObject::free(nullptr);  // nil-safe
+  EXPECT_EQ(journal.take(), Entries());
 }
 
 TEST_F(ObjectLife, ThrowingInitialisationDestroysTheObjectExactlyOnce) {
   TAnimal::failAfterConstruction = true;
   // TPuppy runs TAnimal's constructor and hook, so the failure switch applies to it.
   EXPECT_THROW(platform::create<TPuppy>(), std::runtime_error);
-  EXPECT_EQ(journal.constructed, 1);
-  EXPECT_EQ(journal.afterConstruction, 1);
-  // After the hook throws, create destroys the object exactly once, and beforeDestruction is
-  // skipped.
-  EXPECT_EQ(journal.destroyed, 1);
-  // The hook of fully built objects is not run on a half-built one.
-  EXPECT_EQ(journal.beforeDestruction, 0);
+  // After the hook throws, create destroys the object exactly once. beforeDestruction has no entry:
+  // the hook of fully built objects is not run on a half-built one.
+  EXPECT_EQ(journal.take(),
+            (Entries{"constructor TAnimal", "afterConstruction TPuppy", "destructor TAnimal"}));
 }
 
 TEST_F(ObjectLife, ThrowingBeforeDestructionKeepsTheObjectAlive) {
   TAnimal* a = platform::create<TAnimal>();
   a->refuseDestruction = true;
   // free throws out of beforeDestruction before destroying anything, so the object survives and
-  // the destructor count stays at 0.
+  // the journal has no destructor entry.
   EXPECT_THROW(TObject::free(a), std::runtime_error);
-  EXPECT_EQ(journal.destroyed, 0);
+  EXPECT_EQ(journal.take(),
+            (Entries{"constructor TAnimal", "afterConstruction TAnimal", "beforeDestruction TAnimal"}));
   // Still usable; a later free succeeds once allowed.
   EXPECT_TRUE(a->constructedFully);
   a->refuseDestruction = false;
   TObject::free(a);
-  // beforeDestruction ran on both calls, but the destructor ran only on the second.
-  EXPECT_EQ(journal.beforeDestruction, 2);
-  EXPECT_EQ(journal.destroyed, 1);
+  // The second call runs beforeDestruction again, and only this time the destructor.
+  EXPECT_EQ(journal.take(), (Entries{"beforeDestruction TAnimal", "destructor TAnimal"}));
+}
+
+TEST_F(ObjectLife, DiscardDestroysARefusingObjectWithoutBeforeDestruction) {
+  TAnimal* a = platform::create<TDog>();
+  a->refuseDestruction = true;
+  EXPECT_THROW(TObject::free(a), std::runtime_error);
+  EXPECT_EQ(journal.take(),
+            (Entries{"constructor TAnimal", "afterConstruction TDog", "beforeDestruction TDog"}));
+  // An owner that cannot keep the object ends it with discard, which does not ask the hook again.
+  TObject::discard(a);
+  EXPECT_EQ(journal.take(), (Entries{"destructor TAnimal"}));
+  TObject::discard(nullptr);  // nil-safe
+  EXPECT_EQ(journal.take(), Entries());
+}
+
+TEST_F(ObjectLife, ConstructionRoutesRunTheSameSteps) {
+  // Three ways to a new TPuppy: create itself, the factory behind construct, and the virtual
+  // constructor in the class table.
+  struct Route {
+    const char* name;
+    TObject* (*build)();
+  } routes[] = {
+      {"create", []() -> TObject* { return platform::create<TPuppy>(); }},
+      {"construct", []() -> TObject* { return TPuppy::staticClassInfo().construct(); }},
+      {"createNamed",
+       []() -> TObject* { return TPuppy::staticClassInfo().table<AnimalClassFuncs>()->createNamed("rex"); }},
+  };
+  for (const auto& r : routes) {
+    // The previous route left the switch on.
+    TAnimal::failAfterConstruction = false;
+    TObject* o = r.build();
+    EXPECT_EQ(o->className(), "TPuppy") << r.name;
+    EXPECT_EQ(journal.take(), (Entries{"constructor TAnimal", "afterConstruction TPuppy"})) << r.name;
+    TObject::free(o);
+    EXPECT_EQ(journal.take(), (Entries{"beforeDestruction TPuppy", "destructor TAnimal"})) << r.name;
+
+    // A throwing hook passes through the route, and the half-built object is gone.
+    TAnimal::failAfterConstruction = true;
+    EXPECT_THROW(r.build(), std::runtime_error) << r.name;
+    EXPECT_EQ(journal.take(),
+              (Entries{"constructor TAnimal", "afterConstruction TPuppy", "destructor TAnimal"}))
+        << r.name;
+  }
 }
 
 TEST_F(ClassRegistration, FindsClassesByNameInAnyCase) {
@@ -259,8 +310,12 @@
   o = platform::createObjectByName("TAnimal");
   EXPECT_EQ(o->className(), "TAnimal");
   TObject::free(o);
-  // Both objects built by name went through the destructor.
-  EXPECT_EQ(journal.destroyed, 2);
+  // Both objects built by name went through the whole life cycle, one after the other, and the
+  // hooks saw the class that was asked for.
+  EXPECT_EQ(journal.take(),
+            (Entries{"constructor TAnimal", "afterConstruction TPuppy", "beforeDestruction TPuppy",
+                     "destructor TAnimal", "constructor TAnimal", "afterConstruction TAnimal",
+                     "beforeDestruction TAnimal", "destructor TAnimal"}));
   gJournal = nullptr;
 
   platform::registerClass(TPlant::staticClassInfo());  // no factory
